The recorder's LCD text is cut by byte count, so a name or translated label with accented letters can be cut in the middle of a multi-byte UTF-8 character. The row then starts or ends with half a character, which cannot be drawn properly. Please support UTF-8 in the LCD rows, the scrolling file name, the shortened labels and the call field. A cut should fall between characters, with blanks filling any space left in the row, and the name should scroll one whole character per tick. Row widths and plain ASCII output must stay as they are.

The LCD code treats one byte as one character. `appendPadded` takes the smaller of `text.size()` and the width, `labelledValue` shortens the label with `substr`, `RECORDER_scrollName` slides a window of `RECORDER_LCD_CHARS` bytes over the name, and the call field uses a precision of 11 in its format. This is right for ASCII. For UTF-8, where an accented letter takes two bytes or more, each of these cuts can land inside a character.

The input that triggers this is ordinary. Labels come from `APP_string`, which returns the text in the language chosen at start-up, and the recording's file name is built from the log's name, which the operator picks. I assume both are UTF-8. That is probably so, since paths here use forward slashes and the time code calls `gmtime_r`, but where the language table is loaded still has to be checked.

The scrolling name shows the problem best. Take "zürich-001.mp3", which has 14 characters but 15 bytes, because "ü" occupies bytes 1 and 2. Starting from offset 0 with direction 1, the present code gives the offsets 1, 2, 3, 2, 1, 0, 1. At offset 2 the window begins with the second byte of "ü", so the row opens with an invalid byte, and this happens once in each direction of travel.

With the new lines the same name gives the offsets 1, 3, 1, 0, 1. The step from 1 to 2 lands on a continuation byte, so the offset moves on in the direction of travel until it reaches the start of a character. On the way back, 3 goes to 2 and then to 1, where "ü" begins. One tick therefore always moves by one visible letter, which also makes the motion look even.

The right-hand edge needs the same care. Today the largest offset is `length - RECORDER_LCD_CHARS`, and that byte can itself be in the middle of a character. I compute `last` from the same expression and move it forward past continuation bytes. Moving it forward rather than back matters, because the tail from `last` to the end must fit in 12 bytes, or the final character of the name would never be shown. The direction now turns when `offset` reaches `last`, which for ASCII is the same condition as before.

The label has the same fault. Suppose the size label is "Größe", which is 7 bytes, and the value is 1000 MB. The number part ": 1000MB" has 8 characters, so `keep` is 3, and the present code keeps "Gr" plus the first byte of "ö" before it adds the dot. The new lines step back to the boundary and give "Gr.: 1000MB", which is 11 bytes and complete. The "Recording..." line is shortened in the same way when its translation is too long, so both go through one helper, `shortened`.

The obvious alternative is to count characters instead of bytes, so that a row always holds 12 letters. I decide against it because the strings returned here have a fixed size: `RECORDER_lcdText` promises 36 positions, and a test expects exactly 36 blanks for an empty text. The recorder window stores that string and probably picks its rows by position, so a longer string could shift the second and third rows. Keeping 12 bytes per row and filling the remainder with blanks is safe whichever way the window slices it. The price is that a row with many accented letters holds fewer of them, which I accept.

The common piece is `cutLength`, which returns the longest length up to a limit that ends between two characters. If the text fits, it returns the whole size. Otherwise it looks at the byte just after the cut, and while that is a continuation byte it moves the cut back. For "ABCDEFGHIJKéX" and a limit of 12, the present code ends the row with the first byte of "é", whereas `cutLength` returns 11 and the twelfth position becomes a blank.

File names are not guaranteed to be valid UTF-8, so the helpers must not run away on odd bytes. A UTF-8 character has at most three continuation bytes, and `cutLength` steps back no further than that. If it still finds a continuation byte there, the text is not UTF-8 and it cuts at the limit, as today. The loop that finds `last` has the same bound, so `last` stays below `length` because the name is longer than 12 bytes. The loop that moves `offset` stops at 0 and at `last`, and it uses its own `step` of 1 or -1, so a `direction` of 0 cannot make it spin.

For the call I keep the `snprintf` and only make the precision variable, passing what `cutLength` returns for 11 bytes. The minimum width of 11 stays in the format, so a shorter cut is padded with blanks and the field keeps its width. Call signs are normally plain ASCII, but it would be odd to leave one cut in this text that works by different rules.

For long names, `RECORDER_scrollName` now builds its result with `appendPadded`. With ASCII the window is always full and the result is identical. With multi-byte characters the visible part may be shorter than 12 bytes, and the padding keeps the length that callers get today. Names of 12 bytes or fewer are still returned as they are, with the offset set to 0.

A test should pin the offset sequence 1, 3, 1, 0, 1 for "zürich-001.mp3" and check that every returned string is 12 bytes long and never begins with a continuation byte. It should also use a name whose right edge falls inside a character, such as "éBCDEFGHIJKL" at 13 bytes, where `last` is 2 and the row ends in one blank. For `RECORDER_lcdText`, the "ABCDEFGHIJKéX" case should give 11 letters, a blank and still 36 bytes in total. An ASCII name alongside these confirms that the old sequence still holds.

@@ -5,6 +5,10 @@
  * RECORDER_buildSpans feed RECORDER_computeSeekTarget, which carries a jump over the gaps between
  * them. CRecorderQsoWindow keeps just an index range into the log, reads times through a callback
  * and reloads the range when a lookup misses or falls near its end.
+ *
+ * Texts are taken as UTF-8. Row widths and the scroll offset count bytes, which for ASCII are
+ * characters, so the LCD text keeps its fixed size. A cut goes between two characters, and the
+ * bytes this leaves free in a row are blanks.
  */
 #include "audio/ui/recorder_display.h"
 
@@ -18,10 +22,35 @@
 
 namespace {
 
+// A UTF-8 character is one leading byte and up to three continuation bytes.
+constexpr int UTF8_MAX_CONTINUATION = 3;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest length up to the limit that ends between two characters.
+size_t cutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // The byte after the cut tells whether the cut splits a character.
+    size_t n = limit;
+    while (n > 0 && limit - n < size_t(UTF8_MAX_CONTINUATION) && isContinuation(text[n]))
+        --n;
+    // A longer run of continuation bytes is not UTF-8; such a text is cut at the limit.
+    return isContinuation(text[n]) ? limit : n;
+}
+
+// At most the first keep bytes of the text, and a "." for what is left out.
+std::string shortened(const std::string& text, size_t keep)
+{
+    return text.substr(0, cutLength(text, keep)) + ".";
+}
+
 // Appends the text cut or padded with blanks to the width.
 void appendPadded(std::string& out, const std::string& text, size_t width)
 {
-    const size_t n = std::min(text.size(), width);
+    const size_t n = cutLength(text, width);
     out.append(text, 0, n);
     out.append(width - n, ' ');
 }
@@ -34,7 +63,7 @@
         // "Free" with ": 123456MB" (10 characters) leaves keep at 1, giving "F.: 123456MB",
         // exactly 12. The number itself is never cut.
         const int keep = std::max(0, RECORDER_LCD_CHARS - 1 - int(number.size()));
-        label = label.substr(0, size_t(keep)) + ".";
+        label = shortened(label, size_t(keep));
     }
     return label + number;
 }
@@ -70,15 +99,27 @@
         offset = 0;
         return name;
     }
-    // A 15-character name allows offsets 0 to 3. The direction turns on the tick that reaches an
-    // edge, so the offsets run 1, 2, 3, 2, 1, 0, 1. The clamp also pulls in an offset left over
-    // from a longer name.
-    offset = std::clamp(offset + direction, 0, length - RECORDER_LCD_CHARS);
-    if (direction > 0 && offset + RECORDER_LCD_CHARS >= length)
+    // The tail from the last offset must fit the row, so a last offset inside a character moves
+    // forward to the next one.
+    int last = length - RECORDER_LCD_CHARS;
+    for (int i = 0; i < UTF8_MAX_CONTINUATION && isContinuation(name[size_t(last)]); ++i)
+        ++last;
+    // A 15-character ASCII name allows offsets 0 to 3. The direction turns on the tick that
+    // reaches an edge, so the offsets run 1, 2, 3, 2, 1, 0, 1. The clamp also pulls in an offset
+    // left over from a longer name.
+    offset = std::clamp(offset + direction, 0, last);
+    // A step that lands inside a character goes on the same way to the start of one. With a
+    // two-byte character at offset 1 the offsets run 1, 3, 1, 0, 1.
+    const int step = direction < 0 ? -1 : 1;
+    while (offset > 0 && offset < last && isContinuation(name[size_t(offset)]))
+        offset += step;
+    if (direction > 0 && offset >= last)
         direction = -1;
     else if (direction < 0 && offset <= 0)
         direction = 1;
-    return name.substr(size_t(offset), RECORDER_LCD_CHARS);
+    std::string shown;
+    appendPadded(shown, name.substr(size_t(offset)), RECORDER_LCD_CHARS);
+    return shown;
 }
 
 std::string RECORDER_sizeLine(uint64_t bytes)
@@ -124,7 +165,7 @@
 {
     std::string line1 = APP_string(58748, "Recording...");
     if (line1.size() > size_t(RECORDER_LCD_CHARS))
-        line1 = line1.substr(0, RECORDER_LCD_CHARS - 1) + ".";
+        line1 = shortened(line1, size_t(RECORDER_LCD_CHARS - 1));
     const std::string line2 = RECORDER_scrollName(fileName, offset, direction);
     // Cycle runs from 0 to 5: three calls show the size, the next three the free space. Each call
     // also scrolls the name one step, so call this once per tick.
@@ -141,7 +182,9 @@
     struct tm u {};
     gmtime_r(&t, &u);
     char callField[16];
-    std::snprintf(callField, sizeof callField, "%-11.11s", call.c_str());
+    // The precision cuts a long call between two characters, the width pads it to 11 bytes.
+    const int callLength = int(cutLength(call, size_t(RECORDER_LCD_CHARS - 1)));
+    std::snprintf(callField, sizeof callField, "%-11.*s", callLength, call.c_str());
     char out[64];
     // Three rows of 12 without newlines, the blanks in the format filling each row.
     // RECORDER_lcdText must not be applied to the result: it would see one piece and keep its
